Several checks in the quad and triangle tests would still pass if the code were wrong. The rotation check looks at one corner whose x equals its y, so it cannot tell a quarter turn from a mirror flip. The untextured constructor and the moved copy are also checked at a single corner. No case applies a matrix with an offset, takes the centre of a quad that is not a rectangle, or compares coloured records that differ in colour alone. Please make the tests catch these mistakes, so that geometry regressions do not slip through.

The clearest fault is in the rotation check. After the Translate by (5, -5), corner 2 sits at (15, 15), and the test expects the quarter turn to take it to (15, -15). The comment says that Rotation 90 maps (x, y) to (y, -x). With x equal to y, however, a mapping to (x, -y) gives exactly the same point. The check is meant to prove that the coordinates trade places, and it picks the one corner that cannot show it.

The other corners can. The quad starts at the origin with width 10 and height 20, so after the move its corners are (5, -5), (15, -5), (15, 15) and (5, 15). Corner 0 must turn into (-5, -5), while the mirror mapping would put it at (5, 5). Corner 1 must become (-5, -15), against (15, 5) for the mirror. Today both mappings pass at corner 2; once the four corners are compared, the wrong one fails at corner 0.

I could instead pick a different offset so that corner 2 is no longer on the diagonal. That would repair the coincidence but still leave the other three corners unread after the matrix, and a loop in ApplyMatrix that stops early could go unnoticed. Comparing four corners in a loop settles both points. I keep the 1e-4f tolerance for positions, because the sine and cosine of 90 degrees need not be exact in float, and I keep u and v exact, because a matrix must not touch them.

A pure rotation also has zero in m2 and m5, so an ApplyMatrix that drops the offset terms would pass every rotation check. I want one more matrix with different scales and a non-zero offset. With rows (2, 0, 3), (0, 4, 5) and (0, 0, 1), a point maps to (2x + 3, 4y + 5). A quad at (1, 2) with size 10 by 20 then becomes the rectangle at (5, 13) with size 20 by 80. These are small whole numbers that float holds exactly, so the entire quad can be compared with EXPECT_EQ, including its texture coordinates and image.

The moved copy has a similar gap. Only moved.corners[2] is compared with known numbers, and the later comparison of quad with moved merely shows that Translate and Translated agree with each other. If both share one helper, which is quite likely, they could be wrong together at another corner. Writing out the four expected corners pins Translated directly, and the equality check then carries the same result over to Translate.

The constructor checks need the same care. The plain quad is read only at corner 2, so swapped corners 1 and 3, or a stray texture coordinate there, would pass. I compare its four corners, each with u and v at 0. For the quad with a texture range, corners 0, 1 and 3 are checked but corner 2 is not, even though it is the one that takes both values of the second pair. It should be (1, 1) with 0.75 and 1.0.

Center is documented as the average of the four corner positions, and for a rectangle that equals the midpoint of a diagonal. The existing centre check probably uses a rectangle only, so it cannot separate the two formulas. I choose corners (0, 0), (8, 0), (12, 8) and (0, 4). The x values sum to 20 and the y values to 12, so the average is (5, 3). The diagonal from corner 0 to corner 2 would give (6, 4) and the other diagonal (4, 2), so either shortcut fails.

For the coloured records, the quad's equality is exercised only by comparing it with its own copy. That passes even if the comparison falls back to the base class and ignores the colour. Both coloured classes define equality to include the colour, so I take a copy of each, change only its alpha, and expect it to differ. The image and corners stay the same in those copies, which leaves the colour as the sole possible reason for the difference.

All of these expectations follow from the declared behaviour of the classes, so they should hold with the program as it stands and need no change outside the tests. I pass the corner index to the failure message in each loop, as a mismatch would otherwise not say which corner is wrong. The comment above the rotation has to change too, because it explains corner 2 alone.

@@ -14,7 +14,9 @@
     // 60). With no image given, image is -1 and the texture coordinates stay 0.
     const engQuad plain(10, 20, 30, 40);
     EXPECT_EQ(plain.image, -1);
-    EXPECT_EQ(plain.corners[2], engVertex(40, 60, 0, 0));
+    const engVertex untextured[4] = {{10, 20, 0, 0}, {40, 20, 0, 0}, {40, 60, 0, 0}, {10, 60, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plain.corners[i], untextured[i]) << i;
 
     const engQuad textured(10, 20, 30, 40, 3);
     // Corners run from (x, y) along the width, then the height, and back; naming an image without
@@ -30,7 +32,13 @@
     const engQuad part(0, 0, 1, 1, 4, 0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(part.corners[0], engVertex(0, 0, 0.25f, 0.5f));
     EXPECT_EQ(part.corners[1], engVertex(1, 0, 0.75f, 0.5f));
+    EXPECT_EQ(part.corners[2], engVertex(1, 1, 0.75f, 1.0f));
     EXPECT_EQ(part.corners[3], engVertex(0, 1, 0.25f, 1.0f));
+
+    // In a rectangle the middle of a diagonal is also the average of the corners. Here the
+    // diagonals have their middles at (6, 4) and (4, 2), and only the average gives (5, 3).
+    const engQuad uneven({0, 0, 0, 0}, {8, 0, 0, 0}, {12, 8, 0, 0}, {0, 4, 0, 0});
+    EXPECT_EQ(uneven.Center(), vec2f(5, 3));
 
     const engQuad fromVertices(engVertex(vec2f(1, 2)), engVertex({3, 4}, {1, 1}), {}, {});
     EXPECT_EQ(fromVertices.image, -1);
@@ -43,21 +51,34 @@
 {
     engQuad quad(0, 0, 10, 20, 5);
     const engQuad moved = quad.Translated({5, -5});
-    EXPECT_EQ(moved.corners[2], engVertex(15, 15, 1, 1));
+    // Every corner moves by the same offset and keeps its u and v.
+    const engVertex shifted[4] = {{5, -5, 0, 0}, {15, -5, 1, 0}, {15, 15, 1, 1}, {5, 15, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.corners[i], shifted[i]) << i;
     EXPECT_EQ(quad.corners[2], engVertex(10, 20, 1, 1)) << "Translated leaves the original";
     quad.Translate({5, -5});
     EXPECT_EQ(quad, moved);
 
-    // The earlier Translate left corner 2 at (15, 15), which the rotation takes to (15, -15).
-    // Positions are compared with a tolerance because rotation can round; u and v must come
-    // through exactly.
+    // The earlier Translate left the corners at the shifted positions. Corner 2, at (15, 15),
+    // cannot tell (y, -x) from (x, -y), but the other corners can. Positions are compared with a
+    // tolerance because rotation can round; u and v must come through exactly.
     quad.ApplyMatrix(engMatrix::Rotation(90));
     EXPECT_EQ(quad.image, 5);
     // Rotation 90 maps (x, y) to (y, -x).
-    EXPECT_NEAR(quad.corners[2].x, 15, 1e-4f);
-    EXPECT_NEAR(quad.corners[2].y, -15, 1e-4f);
-    EXPECT_EQ(quad.corners[2].u, 1);
-    EXPECT_EQ(quad.corners[2].v, 1);
+    const engVertex turned[4] = {{-5, -5, 0, 0}, {-5, -15, 1, 0}, {15, -15, 1, 1}, {15, -5, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(quad.corners[i].x, turned[i].x, 1e-4f) << i;
+        EXPECT_NEAR(quad.corners[i].y, turned[i].y, 1e-4f) << i;
+        EXPECT_EQ(quad.corners[i].u, turned[i].u) << i;
+        EXPECT_EQ(quad.corners[i].v, turned[i].v) << i;
+    }
+
+    // A rotation has no offset, so this matrix adds one: (x, y) maps to (2x + 3, 4y + 5). The
+    // whole numbers are exact in float, so the quads are compared without a tolerance.
+    engQuad stretched(1, 2, 10, 20, 5);
+    stretched.ApplyMatrix(engMatrix(2, 0, 3, 0, 4, 5, 0, 0, 1));
+    EXPECT_EQ(stretched, engQuad(5, 13, 20, 80, 5));
 }
 
 TEST(engQuad, ColouredRecordsCarryTheirColour)
@@ -67,11 +88,18 @@
     EXPECT_EQ(quad.image, 9);
     const engColoredQuad copy = quad;
     EXPECT_EQ(copy, quad);
+    // Corners and image still match here, so only the colour can make the records differ.
+    engColoredQuad recoloured = quad;
+    recoloured.color = Color4i(1, 2, 3, 5);
+    EXPECT_NE(recoloured, quad);
     // The triangle takes its image before its colour, the reverse of the quad constructor above.
     const engColoredTriangle triangle({0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, 2, {5, 6, 7, 8});
     EXPECT_EQ(triangle.image, 2);
     EXPECT_EQ(triangle.color, Color4i(5, 6, 7, 8));
     EXPECT_EQ(triangle.corners[2], engVertex(0, 1, 0, 1));
+    engColoredTriangle recolouredTriangle = triangle;
+    recolouredTriangle.color = Color4i(5, 6, 7, 9);
+    EXPECT_NE(recolouredTriangle, triangle);
     // Only vertices are passed on, so the new triangle has image -1, not the source's 2.
     const engTriangle plain(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
     EXPECT_EQ(plain.image, -1);
